The checker has no way to look up one text by its id, so a maintainer who wants to read a text or see which arguments its format takes has to open the resources. Let the command line print a chosen text with its length and conversions, and fail when that text is absent or empty.

The command line offers three modes: `check`, `dialog ID` and `tray`. None of them takes a text id, so anything else, including `text 36`, falls through to the usage line and returns 2. That leaves a gap when someone wants to know how a single text reads in the built library. They have to go back to the resource source, which shows what was written and not what `RcLoadString` actually returns.

I add a `text ID` mode that follows the pattern of `dialog ID`: the same `argc > 2` test, the same `std::atoi` cast to `UINT`, and a function that ends in `finish()`. An alternative is to have the full check print every text it loads, but that would bury the step lines in output and still not answer a question about one id. The new mode reuses `conversions()` instead of describing the format in its own way, because a maintainer should read the same letters that are written in the tables of expected texts. The 256-byte buffer starts zeroed, so the text has an end whatever the load writes.

With `text 36`, which is `IDS_EVENT_FAILED`, the present lines print the usage and return 2. The new lines print the text, its length and its conversions. These should be `il`, since callers pass an event number and a system error code. With `text 4711`, which should stay an unknown id, `RcLoadString` leaves an empty text and returns its length, 0. The mode then prints empty quotes, reports a failed step with the id as its detail, and returns 1. That keeps a missing text distinct from a wrong call, which still returns 2.

`text` without an id reaches the usage line just as `dialog` does, so the comment at the top of `main` has to name both, and the usage line and the header comment have to list the mode. An argument that is not a number becomes id 0 through `std::atoi`, which is probably unknown and so fails as absent. A text of more than 255 characters is cut to the buffer, and its length and conversions then describe the cut text. A test should pin down the exit codes for a known id, an unknown id and a missing id: 0, 1 and 2.

@@ -8,6 +8,7 @@
 //   orvarc_check check
 //   orvarc_check dialog ID       (the line test's dialog 706 shows its texts)
 //   orvarc_check tray
+//   orvarc_check text ID         (prints one text, its length and its conversions)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -615,11 +616,24 @@
     return finish();
 }
 
+// ---- printed for a person
+
+// The conversions are given in the letters of Text::conversions, so they can be compared with the
+// tables above or copied into them.
+int show_text(UINT id) {
+    char text[256] = {};
+    const int length = RcLoadString(id, text, sizeof text);
+    std::printf("text %u: \"%s\" has length %d and conversions \"%s\"\n", id, text, length,
+                conversions(text).c_str());
+    check(length > 0, "the text is there and not empty", id);
+    return finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the mode is empty, matches none of the tests and leads to the usage
-    // line, as does "dialog" without an ID.
+    // line, as do "dialog" and "text" without an ID.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check") {
         check_all();
@@ -631,7 +645,10 @@
     if (mode == "tray") {
         return show_tray();
     }
-    std::printf("usage: orvarc_check check|dialog ID|tray\n");
+    if (mode == "text" && argc > 2) {
+        return show_text(static_cast<UINT>(std::atoi(argv[2])));
+    }
+    std::printf("usage: orvarc_check check|dialog ID|tray|text ID\n");
     // Differs from the 0 and 1 of finish(), so a wrong call can be told from a failed step.
     return 2;
 }
